The sniper's pixel buffers that wait between shots never show up in the cache registry. The memory bench therefore leaves out up to three buffers of several megabytes, and nothing can ask for them back, so they stay for the rest of the process even when no later battle has a sniper. Please list them there as a battle-scoped reserve that reports the bytes waiting now and frees them on release. A buffer on loan at that moment must stay usable, and must not refill the reserve on its return unless buffers have been requested again since. Shots should otherwise behave as today.

The rifle and the reticle draw into large pixel buffers, and a small static vector behind keptBuffers() holds those buffers between shots. takeSniperBuffer hands one out, keepSniperBuffer puts one back, and warmSniperBuffers fills the vector ahead of a battle. The purpose is sound, because a fresh allocation would fault its pages in during the first frames of a shot. The weakness is that the vector has no other way out. A buffer leaves it only when someone takes it or when a fourth one pushes the smallest out.

The engine already has a place for this kind of memory. CacheRegistry describes itself as the list of what the process keeps beyond what its screens and battles hold, and it has a separate kind, reserve, for memory taken ahead of the frames that use it. It also has a battle scope, whose entries are released when the battle ends. The sniper buffers match both descriptions, yet the pool sits in an anonymous namespace and registers nothing, so the memory bench cannot print it and a release cannot reach it.

Concrete sizes show the cost. A warm-up for a 1280 by 720 view on an empty pool makes one rifle buffer of 613 rows of 4096 bytes, which is 2510848 bytes. It also makes two buffers for the reticle and its overlay at 854 by 480 texels, each rounded up to 401 rows or 1642496 bytes. Together that is 5795840 bytes. Today they remain after the battle, and no bench row accounts for them.

A larger view makes it worse. At 3840 by 2160 the two reticle buffers are 14745600 bytes each, so the pool holds 32002048 bytes with the rifle's. If the window then shrinks to 1280 by 720, the next warm-up finds that all three kept buffers are large enough and takes them again. The present selection prefers the smallest fit and the present trimming keeps the largest, so the oversized pair is never replaced. With a release between the two battles, the second warm-up starts from an empty pool and holds 5795840 bytes.

I want the vector, its cap and its registry entry to live in one object, so I turn the loose helper into a small class, SniperBufferPool, with a single shared instance. The free functions keep their names and signatures, because the reticle, the battle's warm-up and the tests call them. takeSniperBuffer still decides how a new buffer is sized, and the pool only answers with a waiting buffer or a null image.

The registry header's own usage example shows the pattern I follow: a Handle member initialised from CacheRegistry::add, with lambdas that read the owner's bytes and clear it. That header asks for the handle to be declared after what the lambdas read. I therefore place entry_ last, so that it is destroyed first and the entry leaves the list before the vector goes. The lambdas capture this, so copying the pool would be wrong, and I delete both copy operations.

There is an alternative in releasedWithBattle, which also returns a registry handle and is declared beside fxSheet. It is described as being for art in a static slot, though, and it takes only a name and two callbacks, so I could not state that this memory is a reserve. Calling CacheRegistry::add directly lets me give the kind and the scope explicitly. I leave the limit at its default of 0, which the registry uses where the users bound the size. The pool caps the number of buffers at three, but the view decides how large they are, so any fixed byte figure would be false for some window.

Clearing the vector is not quite enough. A shot may still be running when the release arrives, and its buffer is then with the effect and not in the pool. The release must not touch that buffer, because the raster is a view over its pixels, and it does not, since the pool holds no reference to a buffer that was moved out. When the effect later leaves, however, onRemove hands the buffer back, and a plain vector would take it in and hold it until some later release. That would quietly undo part of what the battle's end has just freed.

For that case the pool keeps a closed_ flag. A release sets it, and while it is set keep() returns at once, so the buffer passed in is freed when the argument goes out of scope. Any take() clears it again. I considered letting only warmSniperBuffers reopen the pool, but an effect shown without a warm-up after a battle would then allocate a fresh buffer for every shot, which is worse than today. A request for a buffer is good evidence that the reserve is wanted again, so take() is the right place.

Take a pool that has three buffers waiting when a shot starts. The shot takes one, the battle ends, and the effect is removed afterwards. Under the present code the two waiting buffers stay, the third comes back, and all three remain. Under the new code the release frees the two, the returned one is dropped, and the entry reports 0 bytes. If another shot takes a buffer before the first effect leaves, the pool is open again and both buffers are kept on return, as they are now.

Within a battle nothing should change for callers. The smallest sufficient buffer is still chosen, its pixels are still left as they were, null images are still ignored, and the three largest are still kept. warmSniperBuffers needs no new logic, because its first take opens the pool and the buffers it hands back at the end are therefore accepted. I do add a note there that every battle has to run it, since the previous battle's end frees what an earlier warm-up made.

The registry says that entries are read and released on the thread that registers them, which is the UI thread. The pool registers on first use, through either a take or a non-null keep, so this holds as long as the warm-up and the effects run there, as they probably do. A process that never needs a sniper buffer never registers the entry, and in that case there are no bytes to report. One thing to check is the order of consecutive battles: if a new battle warms up before the old one is released, its buffers go too, and the first shot then pays for an allocation but still draws correctly.

Tests should pin the lifecycle. After a warm-up, the battle-scoped entry should report more than 0 bytes, and after a release it should report 0. A buffer taken before the release should still be writable afterwards, and handing it back should leave the entry at 0. A take followed by a keep after that should raise the count again, which proves that the pool reopens. The existing sequence of warming, taking a rifle-sized buffer and giving it back involves no release, so it should follow the same path as before.

Some comments need care as well. The one in onRemove says that a returned buffer may go to another effect, and it now also has to say that a released pool frees it. The order there, raster first and buffer second, becomes more important, because the pixels may really disappear inside that call and not merely change hands. The overview at the top of the file gains a sentence on the registry, so that a reader learns early that the pool does not outlast the battle.

@@ -4,7 +4,8 @@
  * around the hand and redraws the raster only when the 30 Hz step, stage, view or window has
  * changed. A redraw leaves behind the touched box and the per-row spans, which the final blit and
  * the next redraw rely on. The pixels lie in a buffer borrowed from a small shared pool, so the
- * raster must be dropped before its buffer goes back.
+ * raster must be dropped before its buffer goes back. The pool is listed in the cache registry as
+ * a battle's reserve, so the buffers waiting in it are freed when the battle ends.
  */
 #include "fx/tech/sniper_rifle.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <vector>
 
+#include "canvas/cache_registry.h"
 #include "canvas/texel_raster.h"
 #include "engine/camera.h"
 #include "engine/game.h"
@@ -46,45 +48,96 @@
 }  // namespace
 
 namespace {
-constexpr std::size_t kKeptBuffers = 3;
-std::vector<QImage>& keptBuffers() {
-  static std::vector<QImage> kept;
-  return kept;
-}
+
+// The buffers waiting between shots. The cache registry lists them as a reserve: the memory bench
+// reads their bytes, and the end of a battle releases them. Buffers out with an effect are the
+// effect's own and are neither counted nor touched by a release.
+class SniperBufferPool {
+ public:
+  SniperBufferPool() = default;
+  SniperBufferPool(const SniperBufferPool&) = delete;
+  SniperBufferPool& operator=(const SniperBufferPool&) = delete;
+
+  static SniperBufferPool& shared() {
+    static SniperBufferPool pool;
+    return pool;
+  }
+
+  // The smallest waiting buffer of at least `bytes`, leaving bigger ones for bigger requests; a
+  // null image when none fits.
+  QImage take(qsizetype bytes) {
+    // The buffers are in use again, so those that come back are worth keeping.
+    closed_ = false;
+    auto best = waiting_.end();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+      if (it->sizeInBytes() >= bytes &&
+          (best == waiting_.end() || it->sizeInBytes() < best->sizeInBytes()))
+        best = it;
+    if (best == waiting_.end()) return {};
+    QImage out = std::move(*best);
+    waiting_.erase(best);
+    return out;
+  }
+
+  // Keeps the buffer for a later take, or frees it while the pool is closed.
+  void keep(QImage buffer) {
+    if (closed_) return;
+    waiting_.push_back(std::move(buffer));
+    // The largest stay.
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const QImage& a, const QImage& b) { return a.sizeInBytes() > b.sizeInBytes(); });
+    if (waiting_.size() > kMostWaiting) waiting_.resize(kMostWaiting);
+  }
+
+ private:
+  static constexpr std::size_t kMostWaiting = 3;
+
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const QImage& buffer : waiting_) sum += std::size_t(buffer.sizeInBytes());
+    return sum;
+  }
+
+  // Frees what waits and closes the pool: a shot still running hands its buffer back only later,
+  // and that one must not stay behind until the next release.
+  void release() {
+    waiting_.clear();
+    closed_ = true;
+  }
+
+  std::vector<QImage> waiting_;
+  // From a release until the next take.
+  bool closed_ = false;
+  // Declared after what it reads. No limit is given: the count is capped, but the view sets how
+  // large the reticle's buffers are.
+  CacheRegistry::Handle entry_ = CacheRegistry::add({.name = "sniper shot buffers",
+                                                     .kind = CacheRegistry::Kind::reserve,
+                                                     .scope = CacheRegistry::Scope::battle,
+                                                     .bytes = [this] { return bytes(); },
+                                                     .release = [this] { release(); }});
+};
+
 }  // namespace
 
-// Picks the smallest kept buffer that is large enough, leaving bigger ones for bigger requests.
-// Its old pixels are not cleared. With none fitting, a new one is sized in 4096-byte rows: 1120 x
-// 560 x 4 = 2508800 bytes needs 613 rows.
+// Hands out a waiting buffer when one is large enough; its old pixels are not cleared. With none
+// fitting, a new one is sized in 4096-byte rows: 1120 x 560 x 4 = 2508800 bytes needs 613 rows.
 QImage takeSniperBuffer(qsizetype bytes) {
-  auto& kept = keptBuffers();
-  auto best = kept.end();
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->sizeInBytes() >= bytes &&
-        (best == kept.end() || it->sizeInBytes() < best->sizeInBytes()))
-      best = it;
-  if (best != kept.end()) {
-    QImage out = std::move(*best);
-    kept.erase(best);
-    return out;
-  }
+  QImage waiting = SniperBufferPool::shared().take(bytes);
+  if (!waiting.isNull()) return waiting;
   // Rows of 1024 pixels: any raster of as many pixels fits.
   const int rows = int((std::max<qsizetype>(bytes, 4) + 4095) / 4096);
   return QImage(1024, rows, QImage::Format_ARGB32_Premultiplied);
 }
 
 // Takes the buffer over. A null one is ignored, so an effect that never rendered can hand its
-// buffer back too.
+// buffer back too. After a release the buffer is freed instead, until somebody takes one again.
 void keepSniperBuffer(QImage buffer) {
   if (buffer.isNull()) return;
-  auto& kept = keptBuffers();
-  kept.push_back(std::move(buffer));
-  // The largest stay.
-  std::sort(kept.begin(), kept.end(),
-            [](const QImage& a, const QImage& b) { return a.sizeInBytes() > b.sizeInBytes(); });
-  if (kept.size() > kKeptBuffers) kept.resize(kKeptBuffers);
-}
-
+  SniperBufferPool::shared().keep(std::move(buffer));
+}
+
+// Each battle with a shooter needs its own call: the end of the battle before it freed the waiting
+// buffers. The first take below opens the pool again, so the buffers made here are kept.
 void warmSniperBuffers(QSizeF view) {
   // The rifle's raster is at most 1120 x 560 texels; the reticle's and its overlay cover the view
   // at texels of 1.5 px or more.
@@ -183,7 +236,7 @@
 
 void SniperRifleFx::onRemove() {
   // The raster points into the buffer's pixels, so it goes first; once in the pool the buffer may
-  // be handed to another effect.
+  // be handed to another effect, and a pool released during the shot may free it at once.
   raster_ = QImage();
   keepSniperBuffer(std::move(buffer_));
 }
